The fault tests for the results file press only "Traitement" while a fault lasts. "Traitement 2" takes no results file, so it should keep working when that file cannot be opened, yet these cases never check it. If it came to depend on the file, they would still pass. Please cover it in three cases: a directory stands under the file's name, another program holds the file, and the current directory has been removed. For both data sets, "Traitement 2" should show its full listing without a box, and whatever stands under the file's name should be left unchanged.

The three cases share one shape. A fault is set up, a press on "Traitement" is refused with an exact text, the fault is taken away, and `ExpectNextPressSucceeds` confirms that the same button works again. Between the refusal and the repair the fault is still in place, and that is the moment when a user would try the other button. No check is made about that button there.

"Traitement 2" should be unaffected: `analysis::Traitement2` has no path parameter, whereas `Traitement` takes one that defaults to `analysis::kResultsFile`. Both commands do go through the same session and the same error report, however, so a change to the shared road could make the second command open the file too. With the present lines, the directory case would not notice. It would see "Accès au fichier refusé." from the first button, remove the directory, press the first button again and pass.

I want one helper in the fixture, `ExpectTraitement2Works`, called straight after `ExpectRefused` in each of the three cases. A separate test would have to build the same three faults again and would lose the useful order, in which the second button is pressed just after a refusal. Putting the check inside `ExpectRefused` would be shorter, but that function judges a box that has already been seen, and a caller may well use it once its fault has been lifted. The check would then prove nothing about the fault, so an explicit call at the right moment is clearer.

The helper presses the button once for each data set and compares the text box with `kJeu1Traitement2` or `kJeu2Traitement2`, which the window fixture already provides as whole listings of 8 lines. It also expects no box, and prints the text of any box that does appear. I empty `Memo1` before each press, because the check is about what this press produces. Without that, a press that did nothing on the second data set would at least leave confusing lines behind in the failure report. A `SCOPED_TRACE` says which data set failed.

A correct listing alone does not show that the file was left alone. The helper therefore calls `lstat` on `analysis::kResultsFile` before and after the presses, and compares the inode, mode, size and modification time. I prefer this to comparing contents, because a directory has no contents to read as a file and the removed directory has no entry at all. `lstat` answers in all three situations. In the case of the held file, I place the call before the existing comparison with `kEarlierFile`, so that this comparison now also covers the bytes after "Traitement 2".

Two examples show the difference. With a directory under the file's name, the text box holds the seed after the refusal, and today the next step is `rmdir`. With the helper, the two presses first give 8 lines each, `lstat` returns 0 both times with equal fields, and `rmdir` still succeeds because nothing was put into the directory. In the removed current directory, `lstat` returns -1 before and -1 after. Both structures then keep their zero start, so the field comparisons hold trivially, and the listing and the absent box carry the check.

The press that follows in each case needs no change. `ExpectNextPressSucceeds` selects Jeu1 again through `Press`, so it does not matter that the helper leaves Jeu2 checked. It compares the whole text box with the listing of "Traitement", and the same press already replaces the seed text today, so the listing left by "Traitement 2" should be replaced in the same way.

The comment at the top of the file describes only "Traitement", so it should name the three situations in which the other button is now checked as well. I name them explicitly because the other faults do not get this check. A press with no descriptor left, in particular, needs care of its own with Qt and the sanitizers, and it is a fault of the process more than of the file. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // Real faults of the results file through the window: a press on "Traitement" shows the error
 // box with the exact text and its period, the text box is as the command left it, no descriptor
-// of the file stays open, and the next press works once the fault is gone.
+// of the file stays open, and the next press works once the fault is gone. While a directory
+// stands under the file's name, another program holds the file or the current directory is
+// removed, a press on "Traitement 2", which has no results file, still gives its whole listing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,29 @@
     EXPECT_EQ(faults::DescriptorsOn(watched), 0);
   }
 
+  // "Traitement 2" has no results file: a fault of that file takes nothing from its listings, and
+  // whatever stands under the file's name, if anything, stays as it was.
+  void ExpectTraitement2Works() {
+    struct stat before = {};
+    const int found = ::lstat(analysis::kResultsFile, &before);
+    for (const int item : {kJeu1, kJeu2}) {
+      SCOPED_TRACE(item == kJeu1 ? "Traitement 2 on Jeu1" : "Traitement 2 on Jeu2");
+      // What the text box holds afterwards is this press's alone.
+      window().Memo1->clear();
+      Click(window().Rd_Jeu->Item(item));
+      const SeenBox box = ClickAndCloseBox(window(), window().Btn_Traitement2);
+      EXPECT_FALSE(box.seen) << box.text.toStdString();
+      EXPECT_EQ(MemoLines(window()), item == kJeu1 ? kJeu1Traitement2 : kJeu2Traitement2);
+    }
+    struct stat after = {};
+    ASSERT_EQ(::lstat(analysis::kResultsFile, &after), found);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
   void ExpectNextPressSucceeds() {
     const SeenBox box = Press(kJeu1);
     EXPECT_FALSE(box.seen) << box.text.toStdString();
@@ -76,6 +101,8 @@
 TEST_F(WindowResultsFaults, ResultsFileIsADirectory) {
   ASSERT_EQ(::mkdir(analysis::kResultsFile, 0755), 0) << std::strerror(errno);
   ExpectRefused(Press(kJeu1), "Accès au fichier refusé.", ResultsPath());
+  ExpectTraitement2Works();
+  // Succeeds only on an empty directory: nothing was put into it.
   ASSERT_EQ(::rmdir(analysis::kResultsFile), 0);
   ExpectNextPressSucceeds();
 }
@@ -254,6 +281,7 @@
   ASSERT_TRUE(holder.holds()) << "the other program could not lock the file";
 
   ExpectRefused(Press(kJeu1), "Erreur E/S 32.", ResultsPath());
+  ExpectTraitement2Works();
   EXPECT_EQ(ReadFile(Results()), kEarlierFile);
 
   EXPECT_TRUE(holder.Release());
@@ -267,6 +295,7 @@
   ASSERT_EQ(::rmdir(gone.c_str()), 0) << std::strerror(errno);
 
   ExpectRefused(Press(kJeu1), "Nom de fichier incorrect.", gone + "/" + analysis::kResultsFile);
+  ExpectTraitement2Works();
 
   ASSERT_EQ(::chdir(dir().toLocal8Bit().constData()), 0);
   ExpectNextPressSucceeds();
